Print preview: zoom from the page itself and from the keyboard

In the preview, only the zoom button zooms, and it always opens the page at its top left corner. To read something near the foot of a portrait page, the user zooms and then scrolls down to find it again.

Clicking a spot on the page should zoom in with that spot in view. Clicking the zoomed page should zoom out, and dragging it should move it. Plus should zoom in and minus out. The mouse cursor should show what the page offers. Landscape pages, which have no zoom button, should stay without zoom.

The preview has two views of a portrait page: one fits the window, the other fills the width and scrolls. The switch between them is `ZoomBtnClick`. It sets both scroll bars to 0, changes the caption between "Zoom Out" and "Zoom In", and calls `SetSize` and then `ShowPicture`. The user therefore lands at the top of the page whatever they were looking at. The fit view is where a user spots something worth reading, and that spot is lost at the moment of zooming.

The page itself takes no part in this. `PageImage` is a plain `QLabel` handed to `ScrollBox`, and nothing in the constructor listens to the mouse on it. The keyboard does not help either. In the fit view `FormKeyDown` returns at `if (!zoomed_) return;` once Enter and Escape are dealt with, so a plus key is dropped. In the zoomed view a minus key gets past that line but only reaches the scrolling keys, which probably ignore it.

The natural Qt way to handle the mouse would be an override of a mouse handler or a `QLabel` subclass declared with the dialog. Both would change the class declaration, and I want to leave that as it is. An event filter does the same job from inside this file: a small `QObject` called `TPageMouse`, installed on `PageImage` and owned by the dialog. It needs only what the dialog already makes public, namely `ScrollBox`, `PageImage`, `ZoomBtn`, `Zoomed` and `ZoomBtnClick`.

I considered giving `ZoomBtnClick` a target position, but the print job also drives that function through the `TPrintPreview` interface, so its signature and its result should not move. The filter calls it unchanged and scrolls afterwards. The order matters. The scroll bars only get the range of the larger label once `SetSize` has resized it, and a value set earlier would be cut to the old range. I record that dependency in the comment beside the `SetSize` call.

The target position comes from proportions. Before zooming I take the clicked height as a part of the label's height, and afterwards I multiply that part by the new height and subtract half the viewport. The zoomed page fills the width, so only the vertical position needs choosing. `QScrollBar` limits the value to its range, so clicks near the head or foot simply end at the top or bottom of the page.

Take a label 780 pixels high in the fit view, 1480 high when zoomed, and a viewport of 780. The user wants a line at y = 468, which is 0.6 of the page. With the present code they press the button, the bar stands at 0, and the line is at about 888 in the zoomed label, below the visible 780. With the new code the click gives 888 minus 390, so the bar goes to 498 and the line sits in the middle of the viewport. A click at y = 100 gives a negative value, and the bar stays at 0, with the line in view at about 189.

A press can begin either a click or a drag, so the decision waits. `Press` only notes the position and the bar's value. `Move` turns the gesture into a drag once the distance reaches `QApplication::startDragDistance()`, and `Release` zooms only if that never happened. In the fit view the same rule means that a press that wanders off does nothing, which gives the user a way to change their mind.

Dragging has one trap. The label moves under the mouse while it scrolls, so positions relative to the label would shift with every step and the page would shake. I map each position to `ScrollBox`, which stays put, and compute the bar's value from the start of the gesture. If the bar is at 350 and the mouse goes from y = 400 to y = 300, the value becomes 450 and the page follows the hand upwards. I use `pos()` with `mapTo` rather than the global position accessors because those differ between Qt 5 and Qt 6.

Double clicks need a thought, since many users double-click by habit. Qt delivers the second press as `MouseButtonDblClick`, which the filter leaves alone, so the release that follows finds `pressed_` false and does nothing. A double click therefore zooms once instead of zooming in and straight out again. The price is that a drag begun within the double-click time after a click is not picked up, and I accept that.

Landscape pages have their zoom button hidden by `SetSize`, and zooming means little there because the layout offers no larger view. The filter and the new keys both ask whether `ZoomBtn` is visible, so they follow the button's rule without a second copy of the page-shape test. `SetSize` itself compares `PrintPageHeight` with `PrintPageWidth` when it sets the cursor, since it may run before the window is shown, when no child counts as visible.

The cursor is the only hint that the page can be clicked, so it has to be right in each state. I use a pointing hand in the fit view, an open hand on the zoomed page, a closed hand during a drag and the plain arrow for landscape. Setting it at the end of `SetSize` covers zooming from any source, because `ZoomBtnClick` passes through there, and new page sizes that are laid out through it. After a drag the filter puts the resting cursor back itself.

For the keyboard, plus zooms in and minus zooms out, rather than one key toggling, so repeating a key is harmless. The condition `zoomed_ == (key == Qt::Key_Minus)` expresses this: plus acts only when `zoomed_` is false, minus only when it is true. The check must stand before the early return for the fit view, otherwise plus would never arrive. A key has no spot to aim at, so plus opens the page at its top just as the button does.

Nothing the job gets back changes. The new code never touches `PrintStopState`, and the zoom replays the recorded page through `ShowPicture`, so no fresh drawing is asked of the job. Other mouse buttons are passed on as before.

A test should show the dialog with a portrait page size, send a left press and release to `PageImage` at a known height, and check that `Zoomed()` is true and the vertical bar holds the computed value. It should then drag past the start distance and check that the bar moves by the drag distance and the page stays zoomed, and click once more to zoom out. It should also cover plus twice in a row, minus in the fit view, a double click, and a landscape page where neither a click nor a key changes `Zoomed()`. The window has to be visible for this, because Qt postpones resize events of hidden widgets and the scroll range would be stale.

@@ -4,19 +4,117 @@
  * recording, keeps it as shown_ and displays it, and WaitEvent then runs an event loop until a
  * button, a key or closing the window sets PrintStopState. That variable is the only answer the
  * job gets. Zooming changes the layout and replays shown_, so it needs no new drawing from the
- * job.
+ * job. Besides the zoom button, a click on the page zooms at the clicked spot and a drag moves the
+ * zoomed page, both through TPageMouse; the plus and minus keys zoom as the button does.
  */
 #include "printing/forms/PreviewDlg.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 
 #include "core/Preferences.h"
 
 namespace ombrel {
+
+namespace {
+
+// The cursor over the page while no drag runs. It is the only sign that the page can be clicked
+// or, once zoomed, taken hold of.
+Qt::CursorShape PageCursor(bool canZoom, bool zoomed) {
+  if (!canZoom) return Qt::ArrowCursor;
+  return zoomed ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
+
+// The mouse on the page, as an event filter of the page's label. A click zooms in at the clicked
+// spot or zooms out again; a drag moves the zoomed page up and down. A page without the zoom
+// button takes neither.
+class TPageMouse : public QObject {
+ public:
+  explicit TPageMouse(TPreviewDlg* dlg) : QObject(dlg), dlg_(dlg) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+      // The second press of a double click comes as an event of its own and is left alone, so a
+      // double click zooms once and not in and out.
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool CanZoom() const { return dlg_->ZoomBtn->isVisible(); }
+
+  // The label moves under the mouse while it is dragged, so positions are taken in the scroll
+  // area, which stays where it is.
+  QPoint SpotInBox(const QMouseEvent* event) const {
+    return dlg_->PageImage->mapTo(dlg_->ScrollBox, event->pos());
+  }
+
+  // Whether this becomes a click or a drag shows only later.
+  bool Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !CanZoom()) return false;
+    pressed_ = true;
+    dragging_ = false;
+    pressSpot_ = SpotInBox(event);
+    pressValue_ = dlg_->ScrollBox->verticalScrollBar()->value();
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    if (!pressed_) return false;
+    const QPoint way = SpotInBox(event) - pressSpot_;
+    if (!dragging_) {
+      // A hand that trembles a little still clicks.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+      dragging_ = true;
+      if (dlg_->Zoomed()) dlg_->PageImage->setCursor(Qt::ClosedHandCursor);
+    }
+    // Counted from the start of the drag, so the page stays under the hand: from a value of 350,
+    // 100 pixels upwards give 450.
+    if (dlg_->Zoomed()) dlg_->ScrollBox->verticalScrollBar()->setValue(pressValue_ - way.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (!pressed_ || event->button() != Qt::LeftButton) return false;
+    pressed_ = false;
+    if (dragging_) {
+      dragging_ = false;
+      dlg_->PageImage->setCursor(PageCursor(CanZoom(), dlg_->Zoomed()));
+      return true;
+    }
+    ZoomAt(event->pos().y());
+    return true;
+  }
+
+  // Zooms, and after zooming in brings the height `y` of the label to the middle of the view. The
+  // zoomed page fills the width, so there is nothing to choose sideways.
+  void ZoomAt(int y) {
+    const double part = static_cast<double>(y) / std::max(dlg_->PageImage->height(), 1);
+    dlg_->ZoomBtnClick();
+    if (!dlg_->Zoomed()) return;
+    // Near the head or foot of the page the scroll bar limits the value to its range.
+    const int middle = static_cast<int>(part * dlg_->PageImage->height());
+    dlg_->ScrollBox->verticalScrollBar()->setValue(middle -
+                                                   dlg_->ScrollBox->viewport()->height() / 2);
+  }
+
+  TPreviewDlg* dlg_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  // Where the button went down, and the vertical scroll value at that moment.
+  QPoint pressSpot_;
+  int pressValue_ = 0;
+};
+
+}  // namespace
 
 TPreviewDlg::TPreviewDlg(QSize screen, QWidget* parent) : QDialog(parent), screen_(screen) {
   setWindowTitle("Print Preview");
@@ -37,6 +135,8 @@
   PageImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The scroll area takes ownership of the label.
   ScrollBox->setWidget(PageImage);
+  // The dialog owns the filter.
+  PageImage->installEventFilter(new TPageMouse(this));
   connect(NextBtn, &QPushButton::clicked, this, [this] { NextBtnClick(); });
   connect(BackBtn, &QPushButton::clicked, this, [this] { BackBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -84,7 +184,8 @@
 void TPreviewDlg::ClearPage() { BeginPicture(); }
 
 // Fits the page to the screen in its own proportions, buttons at the right for a tall page and
-// above for a wide one. Only the tall layout offers the zoom button.
+// above for a wide one. Only the tall layout offers the zoom button, and with it zooming by the
+// mouse and the keys.
 void TPreviewDlg::SetSize() {
   const int sw = screen_.width(), sh = screen_.height();
   const int pw = std::max(PrintPageWidth, 1), ph = std::max(PrintPageHeight, 1);
@@ -140,6 +241,8 @@
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     PageImage->resize(client);
   }
+  // The page's shape is asked here and not the button, which is not visible before the window is.
+  PageImage->setCursor(PageCursor(PrintPageHeight > PrintPageWidth, zoomed_));
 }
 
 void TPreviewDlg::ShowPicture() {
@@ -221,7 +324,8 @@
   ScrollBox->verticalScrollBar()->setValue(0);
   ScrollBox->horizontalScrollBar()->setValue(0);
   ZoomBtn->setText(zoomed_ ? "Zoom Out" : "Zoom In");
-  // Must come before ShowPicture, which draws at the label size set here.
+  // Must come before ShowPicture, which draws at the label size set here. The scroll bars get
+  // their new ranges here too, so TPageMouse goes to the clicked spot only after this function.
   SetSize();
   ShowPicture();
 }
@@ -234,6 +338,12 @@
   }
   if (key == Qt::Key_Escape) {
     CancelBtnClick();
+    return;
+  }
+  if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+    // Plus only zooms in and minus only out, so a repeated key changes nothing more. Without the
+    // zoom button the page has no zoom for the keys either.
+    if (ZoomBtn->isVisible() && zoomed_ == (key == Qt::Key_Minus)) ZoomBtnClick();
     return;
   }
   // Unzoomed, the page fits the window and the scrolling keys have nothing to do.
